FieldValues returns a variant array when given several field names, but InsertRecord and AppendRecord cannot take that array as a record: the whole array goes to the first field. Let a one-dimensional array of variants, passed as the sole value, supply the field values by position, so records are easy to copy.

SetFieldValues treats each entry of Values as the value of one field. It compares Values.size() with FieldCount() and then calls AssignValue on the field at the same index. A caller who reads FieldValues with several names gets one Variant holding an array, so passing that result on makes a vector of size 1. The entire array then reaches the first field, which probably rejects it with a conversion error, and the other fields get nothing.

I unpack the array inside SetFieldValues, ahead of the count check, because InsertRecord and AppendRecord both hand their values to it and their signatures can stay as they are. Only a sole value is unpacked, since an array among several values may be meant for one field. The element type must be varVariant and the array must have one dimension. VarArrayFromBytes builds varByte arrays for binary data, so such an array still goes whole to its field.

Take a dataset with two fields and the call InsertRecord({VarArrayOf({7, "seven"})}). At present the size is 1, the check passes, and field 0 is assigned the array. With the elements unpacked, field 0 gets 7 and field 1 gets "seven". An array of three elements also passes the check today, because 1 is not greater than 2. Counting the elements instead raises "More fields specified than really exist", the same error that three separate values give.

The loop runs from ArrayLowBound to ArrayHighBound, so an array that does not start at 0 still fills fields from the first one. Elements go through AssignValue, so Unassigned still leaves a field alone and Null clears it. One difference callers could notice is that a sole varVariant array intended for a binary first field is now spread over the fields; a byte array is the form to use there. Tests should pin down the two-field copy, the array with too many elements, a nonzero low bound and a sole varByte array.

@@ -4,6 +4,16 @@
 #include "vcl/Variants.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether Value is a one-dimensional array of variants, the form FieldValues gives for several
+// names. An array of bytes is not one: it holds the value of a single binary field.
+bool IsRecordArray(const Variant& Value) {
+    return Value.ArrayDimCount() == 1 && Value.ArrayElemType() == varVariant;
+}
+
+} // namespace
 
 void TDataSet::CheckCanModify() {
     if (!CanModify()) DatabaseError("Cannot modify a read-only dataset", this);
@@ -208,11 +218,20 @@
 }
 
 void TDataSet::SetFieldValues(const std::vector<Variant>& Values) {
-    if (static_cast<int>(Values.size()) > FieldCount())
+    // A sole array of variants stands for the whole record: its elements are the values.
+    const bool spread = Values.size() == 1 && IsRecordArray(Values[0]);
+    std::vector<Variant> elements;
+    if (spread) {
+        const Variant& record = Values[0];
+        for (int i = record.ArrayLowBound(1); i <= record.ArrayHighBound(1); ++i)
+            elements.push_back(record.GetElement({i}));
+    }
+    const std::vector<Variant>& list = spread ? elements : Values;
+    if (static_cast<int>(list.size()) > FieldCount())
         DatabaseError("More fields specified than really exist", this);
     // Values go to fields by position; with fewer values than fields, the remaining fields keep
     // their initial values.
-    for (size_t i = 0; i < Values.size(); ++i) (*FFields)[static_cast<int>(i)]->AssignValue(Values[i]);
+    for (size_t i = 0; i < list.size(); ++i) (*FFields)[static_cast<int>(i)]->AssignValue(list[i]);
 }
 
 void TDataSet::InsertRecord(const std::vector<Variant>& Values) {
